The record layout tests compare what a record reads with a stream spelled by hand, but they never compare what a record writes with such a stream. A record that writes the wrong layout can therefore go unnoticed here, although table files depend on it. We want the written bytes of each of the seven record types pinned against spelled bytes. This includes a level read with fewer star ratios than it can hold, and texts that are missing before, after or throughout the list. Fields that today's streams only fill with zero or false should also be seen with other values.

All but one of the layout cases work in one direction. They spell a stream with BinaryWriter, pass it to ReadOne, and compare the fields of the resulting record. ReadOne also checks the reader's status and, on Ok, that nothing remains. That covers the reading side well, but these cases say nothing about the bytes that WriteToStream produces.

That matters because the record classes are used in both directions. As far as I know of the program, each record lists its fields once in VisitFields, and reading and writing both walk that list. This makes a mismatch less likely, but WriteToStream is still its own function per class, and the array overloads of BinaryWriter have rules of their own. A mistake in either place that the one round trip does not catch would only show up in a file that somebody writes later.

The obvious way to test writing is a round trip: write a record, read it back and compare fields. That is useful, but it only proves that the two directions agree with each other. If both used the same wrong order, or if a short array grew while being written, a round trip could still look fine. I want the written bytes compared with a stream that is spelled independently of the record class.

So I add a small template, WriteOne, next to ReadOne. It takes a record, calls WriteToStream on a fresh BinaryWriter and returns the bytes through Take. It contains no expectation of its own. The comparison stays in the test as EXPECT_EQ(WriteOne(d), ...), so a failure is reported at the line of the case that caused it and not at a shared line in a helper.

I consider putting the comparison inside ReadOne, so that every successful read is written back automatically. That would be wrong for legitimate input. A level with two ratios does not write the bytes it was read from, because numeric arrays are written at full capacity. An automatic check would fail there, or would need a switch to turn it off. An explicit call per case is clearer.

A second weakness concerns the values. The existing IAPData case expects mRemoveAd to be false, and the LockData case expects mLockParam2 to be 0. Both are also the values of a freshly constructed record. If the reader consumed such a field but never stored it, Remaining would still be 0 and the expectation would still hold. A write comparison on the same stream would not help either, because the default would be written back as the same bytes.

For that reason GuideData, IAPData, ItemData and LockData get cases with fields set to something else. The guide has its flag true. The product has type 1 for mIAPFunction, which must read as ShowAD, and mRemoveAd true. The item has 1.75 in mfParam1. The lock has 4 and 5 as its two parameters, so neither value can stand in for the other or for a default.

The guide id is 300, which is 0x012C, so its bytes in this little-endian format are 2C 01. An id below 256 has a zero high byte, and it would not reveal that the high byte was lost. With 300, such a loss changes the value that is written back, and the byte comparison fails.

The level case shows the difference between the two directions best. The stream for id 12 holds a count of 2 followed by 0.8 and 0.5, and the third entry of mStarBallCntRatio stays at 0. Today the case ends after mAddBallCount, so nothing states what happens when that record is written. With the new lines it must write a count of 3 followed by 0.8, 0.5 and 0, and then the remaining fields unchanged. The ratio part therefore takes 14 bytes instead of 10, since the count has two bytes and each float has four.

I spell that second stream by hand instead of calling PutLevel with three ratios. PutLevel fills the third ratio with 0.2, which is not what the record holds after reading two. Comparing the floats as bytes is safe here, because the values are copied through the reader and writer without any arithmetic, and the untouched entry is an ordinary positive zero.

Texts follow a different rule: the array stops after its last present entry. The stream with only "Only English" has a count of 1, and the record must write exactly that stream again, without two extra empty texts. If it wrote three entries, a later read would presumably find the Chinese texts present but empty, which is the distinction that the existing comment draws.

A gap in front of a present text is the harder input. When only mStrings[2] is set to "Third", the format has no way to mark the first two as absent. The writer therefore has to emit a count of 3, then two texts of length zero, then "Third". A record with no texts at all has to write a count of 0. I pin both on bytes only. I do not read the gap back, because the absent entries cannot survive it, and the point here is what goes into the file.

ItemData needs one precaution, because it logs its use limit while it is being read. The new item case is separate from the one that captures the log, so the expectation of exactly three lines there is not disturbed. The new read happens without any LogCapture, and its lines go wherever log lines normally go.

TaskStepData only needs the comparison at the end of its existing case. Its stream from PutTaskStep carries two awards, which fills both arrays, so the full-capacity rule and the spelled stream agree and the bytes must be identical. No existing expectation is changed or loosened by any of this. The opening comment of the file speaks only of reading, so it has to mention the written form as well.

@@ -1,4 +1,5 @@
-// Each record read from a stream spelled field by field in file order.
+// Each record read from a stream spelled field by field in file order, and the bytes it writes
+// compared with such a stream.
 #include "TableFixtures.h"
 #include "engine/core/Log.h"
 #include "game/data/BinaryReader.h"
@@ -25,6 +26,15 @@
     return record;
 }
 
+// Returns the bytes that one record writes. Comparing them with a spelled stream pins the layout
+// itself; reading them back would only show that reading and writing agree with each other.
+template <class T>
+Bytes WriteOne(const T& record) {
+    BinaryWriter w;
+    record.WriteToStream(w);
+    return w.Take();
+}
+
 TEST(RecordLayout, GuideData) {
     BinaryWriter w;
     // The type of the argument decides how many bytes are written, so the cast is needed: a bare 4
@@ -55,6 +65,53 @@
     EXPECT_EQ(d.mParamID, 1);
     EXPECT_EQ(d.mParamCount, 5);
     EXPECT_FALSE(d.mRemoveAd);
+}
+
+// The next three cases give a value other than zero or false to the fields that a new record
+// already holds as zero or false, so a field that is read but not stored is noticed.
+TEST(RecordLayout, GuideDataWritesTheSpelledBytes) {
+    BinaryWriter w;
+    w.Write(uint16_t(300));  // above 255, so both bytes of the id count
+    w.Write("GuideA");
+    w.Write("GuideB");
+    w.Write(uint16_t(101));
+    w.Write(true);
+    GuideData g = ReadOne<GuideData>(w.Bytes());
+    EXPECT_EQ(g.mID, 300);
+    EXPECT_TRUE(g.mShowOnlyOnce);
+    EXPECT_EQ(WriteOne(g), w.Bytes());
+}
+
+TEST(RecordLayout, IAPDataWritesTheSpelledBytes) {
+    BinaryWriter w;
+    w.Write(uint16_t(10));
+    w.Write("NoAds");
+    w.Write(uint16_t(2));
+    w.Write(1.5f);
+    w.Write("pack.noads");
+    w.Write(uint16_t(1));
+    w.Write(uint16_t(7));
+    w.Write(int32_t(6));
+    w.Write(true);
+    IAPData d = ReadOne<IAPData>(w.Bytes());
+    EXPECT_EQ(d.mChanel, GlobalDefine::EChannel::Max);
+    EXPECT_EQ(d.mIAPFunction, GlobalDefine::EIAPFunction::ShowAD);
+    EXPECT_TRUE(d.mRemoveAd);
+    EXPECT_EQ(WriteOne(d), w.Bytes());
+}
+
+TEST(RecordLayout, ItemDataWritesTheSpelledBytes) {
+    BinaryWriter w;
+    w.Write(uint16_t(4));
+    w.Write(uint16_t(20));
+    w.Write(uint16_t(21));
+    w.Write(uint16_t(1));
+    w.Write(int32_t(6));
+    w.Write(0.5f);
+    w.Write(1.75f);
+    ItemData d = ReadOne<ItemData>(w.Bytes());
+    EXPECT_FLOAT_EQ(d.mfParam1, 1.75f);
+    EXPECT_EQ(WriteOne(d), w.Bytes());
 }
 
 TEST(RecordLayout, ItemDataTracesItsUseLimit) {
@@ -96,6 +153,20 @@
     EXPECT_EQ(d.mShootBallCount, 3);
     EXPECT_EQ(d.mBallColorCount, 4);
     EXPECT_EQ(d.mAddBallCount, 2);
+    // Numeric arrays are written at full capacity, so the record does not write the stream it came
+    // from: the count becomes three and the missing ratio is spelled out as zero.
+    BinaryWriter full;
+    full.Write(uint16_t(12));
+    full.Write(uint16_t(3));
+    full.Write(0.8f);
+    full.Write(0.5f);
+    full.Write(0.0f);
+    full.Write("Bg1");
+    full.Write(1.25f);
+    full.Write(int32_t(3));
+    full.Write(int32_t(4));
+    full.Write(int32_t(2));
+    EXPECT_EQ(WriteOne(d), full.Bytes());
 }
 
 TEST(RecordLayout, LockData) {
@@ -111,6 +182,20 @@
     EXPECT_EQ(d.mLockParam2, 0);
 }
 
+TEST(RecordLayout, LockDataWritesTheSpelledBytes) {
+    BinaryWriter w;
+    // Spelled here because PutLock always writes zero as the second parameter.
+    w.Write(uint16_t(9));
+    w.Write(int32_t(12));
+    w.Write(uint16_t(1));
+    w.Write(int32_t(4));
+    w.Write(int32_t(5));
+    LockData d = ReadOne<LockData>(w.Bytes());
+    EXPECT_EQ(d.mLockParam1, 4);
+    EXPECT_EQ(d.mLockParam2, 5);
+    EXPECT_EQ(WriteOne(d), w.Bytes());
+}
+
 TEST(RecordLayout, StringsDataWithOneTextLeavesTheChineseTextsAbsent) {
     BinaryWriter w;
     tabletest::PutStrings(w, 8, "Ref", {"Only English"});
@@ -122,6 +207,27 @@
     // length zero.
     EXPECT_FALSE(d.mStrings[1].has_value());
     EXPECT_FALSE(d.mStrings[2].has_value());
+    // The written array stops after the last present text, so the count is one again.
+    EXPECT_EQ(WriteOne(d), w.Bytes());
+}
+
+TEST(RecordLayout, StringsDataWritesAbsentTextsBeforeAPresentOneAsEmpty) {
+    StringsData gap;
+    gap.mID = 8;
+    gap.mRefName = "Ref";
+    gap.mStrings[2] = "Third";
+    BinaryWriter spelledGap;
+    // The format cannot mark a single text as absent, so the first two take the place of texts with
+    // length zero.
+    tabletest::PutStrings(spelledGap, 8, "Ref", {std::string(), std::string(), "Third"});
+    EXPECT_EQ(WriteOne(gap), spelledGap.Bytes());
+
+    StringsData none;
+    none.mID = 9;
+    none.mRefName = "None";
+    BinaryWriter spelledNone;
+    tabletest::PutStrings(spelledNone, 9, "None", {});
+    EXPECT_EQ(WriteOne(none), spelledNone.Bytes());
 }
 
 TEST(RecordLayout, TaskStepData) {
@@ -144,6 +250,8 @@
     // The text form leaves out the id, image, finish parameter, progress type and awards. The
     // loader test expects this same line in the log, so a change to the format affects both.
     EXPECT_EQ(d.ToString(), "TaskA LevelFinish 3 TextPage 301 30 LevelFinish");
+    // Two awards fill both arrays, so the record writes the very stream it was read from.
+    EXPECT_EQ(WriteOne(d), w.Bytes());
 }
 
 TEST(RecordLayout, TaskStepDataWithEmptyAwardsKeepsTwoZeroEntries) {
